The settings' names are also the keys of the "settings" object in look files and scenes, but the setting names test covers just the tool, Python and the frei0r filter. A key there that reached the wrong field could go unnoticed. We want each setting, written by hand under its name in a look file and in a scene, to give the same record as the tool, byte for byte. The other documented JSON spellings of colours and switches should be covered for look files, and so should naming all the settings together, from the tool, a look file and a scene. The existing checks stay.

The table of cases holds one value per setting, written the way each front end wants it: `text` for the tool, `python` for the keyword argument and `slider` for the filter. The engine's settings header says the same names are also the keys of the "settings" object in a look file and in a scene. A person types those keys by hand, so they are as much a front end as the command line, yet no column in the table says how a value looks there.

JSON is not entirely absent from the present test. `ToolRecord` reads the text in the EXR's `Vellux:Settings` attribute, and `PythonRecords` reads the text that Python prints, both through `ReadSettingsText`. In both cases, though, the text comes from the program itself and not from a person. What these paths prove is that a record survives a round trip, which is weaker than proving that a name means the right setting.

An example shows the difference. Suppose the writer and the reader of the JSON both exchanged "streak-intensity" and "streak-sharpness". The tool's `--streak-intensity 0.15` would be saved under the wrong key and read back from the same wrong key, so the record would come out right, and so would Python's. A hand-written look file with "streak-intensity" at 0.15 would set the sharpness to 0.15 instead, and no present check would fail.

The cure is to read text that the engine did not write. I give each case a `json` literal next to its `python` one: numbers as numbers, the colour as a quoted "#2040C0", switches as `false` or `true`. I could derive the value with `SettingJson(ParseSettingText(...))` and save the column, but then the engine's own writer would be supplying the input again, and the test would lose its independent statement of what a person types.

`JsonSettings` builds the object for a case, with the context settings first and then the case's own setting, in the same way as `ToolOptions` builds its options. With the exchanged keys above, it yields "star-filter" at 6 and "streak-intensity" at 0.15. The look file's record then has the low sharpness while the tool's has the low intensity, so the new comparison fails, as it should.

The look file goes through a real file and `ReadSettingsFile`, because a file is what a user has. The scene goes through `ReadScene` on a minimal one-frame shot with a frame range, an image size and one light key with every field given. The light only has to make the scene valid, since the comparison is about the record and nothing is painted from the scene. Both records are compared with `tool.bytes`, the reference that Python's record already uses.

I put these two checks inside the existing loop and not in a test of their own. Each `ToolRecord` call starts the tool and renders a frame, so a separate test would repeat those renders for every case. They sit before the branch for settings that the filter leaves out, so "wireframe-preview" is checked in a look file and in a scene as well, although the filter does not carry it.

I considered a separate check on what the writer puts under each name, and I don't think it is needed. Once hand-written text ties the reader to the names, the existing round trips tie the writer to them too: a value saved under the wrong key would now be read into the wrong field, and the tool's or Python's record would disagree with the look file's.

The settings header also documents other spellings: a colour may be "R,G,B" text or a list of three numbers, and a switch may be "on" or "off". A second test replaces the plain value with each of these and expects the same record. For "ring-color" that means `[32, 64, 192]` and "32,64,192" against "#2040C0", and for "halo" it means the string "off" against `false`. The spellings come from the setting's kind and the case's `text`, so a new switch or colour in the table is picked up without further work. The test also requires the plain record to differ from the defaults, so that in a case without context settings two ignored values cannot pass as equal.

The third gap is interaction. Every case sets one setting, with at most one other as context, so a switch that clears a neighbouring flag bit would show only if that bit happened to be set at the time. The last test names all the settings at once and compares the tool, a look file and a scene with the default record after `ApplySettingEdits`. It needs no new way to build the input: it copies the last case and makes every other setting its context, so `ToolRecord`, `JsonSettings` and `SceneRecord` take it as they are. The reference comes from the typed text through the engine's edits, which keeps it independent of the JSON.

That reference needs the step that the main test already uses for `withoutIt`: find the setting, parse its text and call `SetEdit`. I move it into `AddEdit` and call it from both places. The frame without the setting is still made from the context settings alone, with the same texts.

Four readers now need the same ending, which is to fail when there is no record and otherwise hand it back. At present that is an `EXPECT_TRUE` plus `value_or`, written out in both `ToolRecord` and `PythonRecords`. I gather it in `RecordOf`, which also reports every `SceneError` with its path. The check is no looser, because a missing record still fails, and a refused key in a hand-written object is named in the output, where a bare "false" would leave someone guessing. For a scene, `RecordOf` gets the settings of the scene that was read, or of an empty `Scene` when reading failed, and an empty `Scene` has no settings and so fails too.

Number spelling deserves care. The tool takes "45" for "star-rotation", while the JSON literal says `45.0`, so that the test does not depend on whether a whole JSON number is accepted for a real setting. "star-filter" is the opposite case: its record field is a 32-bit integer, so its literal is a plain `6`. The header promises that numbers in range are kept bit for bit, so 0.15 and 0.25 should match the tool's bytes exactly and need no tolerance.

The opening comment has to follow, since it lists the front ends and says which records must equal the tool's. It now names the look file and the scene beside Python. The filter's part of the test, including the requirement that its frame differs from the one without the setting, keeps its meaning. The cost at run time is one more render by the tool, plus some small files written to the test's own temporary folder.

@@ -1,7 +1,8 @@
 // Every setting of the flare by its one name, from every front end: the tool's --NAME, Python's
-// keyword (NAME with underscores), and the frei0r filter's parameter NAME, set through the frei0r
-// API in this process. The tool's settings record (as its EXR's Vellux:Settings keeps it) is the
-// reference: Python's record must be the same, byte for byte; the filter's frame must be the
+// keyword (NAME with underscores), the key NAME in the "settings" of a look file and of a scene,
+// and the frei0r filter's parameter NAME, set through the frei0r API in this process. The tool's
+// settings record (as its EXR's Vellux:Settings keeps it) is the reference: the records of Python,
+// the look file and the scene must be the same, byte for byte; the filter's frame must be the
 // engine's frame painted from the tool's record, and that frame must differ from the one without
 // the setting, so that the comparison can fail.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <OpenImageIO/imagebuf.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/plugin_settings.h"
+#include "engine/scene.h"
 #include "engine/setting_names.h"
 #include "tests/frei0r/filter_support.h"
 
@@ -34,32 +37,33 @@
     const char* name;
     const char* text;        // after the tool's --NAME
     const char* python;      // a Python literal
+    const char* json;        // a JSON literal, as typed into a look file or a scene
     double slider;           // the filter's number (a colour parameter takes `text`'s colour)
     std::vector<const char*> context = {};
     double lightX = 0.4;     // across the frame; the light is at 0.3 down it
 };
 
 const Case kCases[] = {
-    {"flare-intensity", "1.5", "1.5", 0.75},
-    {"dissolve", "0.25", "0.25", 0.25},
-    {"anamorphic-factor", "2.5", "2.5", 0.5, {"anamorphic"}},
-    {"ring-size", "0.5", "0.5", 0.5},
-    {"ring-color", "#2040C0", "(32, 64, 192)", 0.0},
-    {"star-rotation", "45", "45.0", 0.125, {"star-filter"}},
-    {"star-filter", "6", "6", 0.6},
-    {"streak-density", "100", "100.0", 0.5, {"star-filter"}},
-    {"streak-intensity", "0.15", "0.15", 0.5, {"star-filter"}},
-    {"streak-sharpness", "15", "15.0", 0.5, {"star-filter"}},
-    {"glow", "off", "False", 0.0},
-    {"glow-in-light-color", "off", "False", 0.0},
-    {"halo", "off", "False", 0.0},
-    {"reflections", "off", "False", 0.0},
-    {"anamorphic", "on", "True", 1.0},
-    {"anamorphic-streak", "on", "True", 1.0},
-    {"random-streaks", "off", "False", 0.0},
-    {"streaks-off-frame", "off", "False", 0.0, {"star-filter"}, 1.1},
-    {"follow-light-size", "on", "True", 1.0},
-    {"wireframe-preview", "on", "True", 1.0},
+    {"flare-intensity", "1.5", "1.5", "1.5", 0.75},
+    {"dissolve", "0.25", "0.25", "0.25", 0.25},
+    {"anamorphic-factor", "2.5", "2.5", "2.5", 0.5, {"anamorphic"}},
+    {"ring-size", "0.5", "0.5", "0.5", 0.5},
+    {"ring-color", "#2040C0", "(32, 64, 192)", "\"#2040C0\"", 0.0},
+    {"star-rotation", "45", "45.0", "45.0", 0.125, {"star-filter"}},
+    {"star-filter", "6", "6", "6", 0.6},
+    {"streak-density", "100", "100.0", "100.0", 0.5, {"star-filter"}},
+    {"streak-intensity", "0.15", "0.15", "0.15", 0.5, {"star-filter"}},
+    {"streak-sharpness", "15", "15.0", "15.0", 0.5, {"star-filter"}},
+    {"glow", "off", "False", "false", 0.0},
+    {"glow-in-light-color", "off", "False", "false", 0.0},
+    {"halo", "off", "False", "false", 0.0},
+    {"reflections", "off", "False", "false", 0.0},
+    {"anamorphic", "on", "True", "true", 1.0},
+    {"anamorphic-streak", "on", "True", "true", 1.0},
+    {"random-streaks", "off", "False", "false", 0.0},
+    {"streaks-off-frame", "off", "False", "false", 0.0, {"star-filter"}, 1.1},
+    {"follow-light-size", "on", "True", "true", 1.0},
+    {"wireframe-preview", "on", "True", "true", 1.0},
 };
 
 // What a front end does not carry, and why.
@@ -71,6 +75,28 @@
     for (const Case& c : kCases)
         if (name == c.name) return c;
     throw std::invalid_argument("no case for " + name);
+}
+
+// The "settings" object of a look file or a scene that names the case's setting (after its context).
+nlohmann::json JsonSettings(const Case& c) {
+    nlohmann::json settings = nlohmann::json::object();
+    for (const char* other : c.context) settings[other] = nlohmann::json::parse(CaseOf(other).json);
+    settings[c.name] = nlohmann::json::parse(c.json);
+    return settings;
+}
+
+// Adds the case's setting to `edits`, as the engine reads its text.
+void AddEdit(const Case& c, engine::SettingEdits& edits) {
+    const engine::SettingName& setting = *engine::FindSetting(c.name);
+    engine::SetEdit(setting, engine::ParseSettingText(setting, c.text), edits);
+}
+
+// The record a text gave; a text that gave none fails the test, with each of its problems.
+engine::SettingsRecord RecordOf(const std::optional<engine::SettingsRecord>& settings,
+                                const std::vector<engine::SceneError>& errors, const std::string& what) {
+    for (const engine::SceneError& error : errors) ADD_FAILURE() << what << ": " << error.Text();
+    EXPECT_TRUE(settings.has_value()) << what;
+    return settings.value_or(engine::SettingsRecord{});
 }
 
 std::string PythonName(std::string name) {
@@ -107,8 +133,7 @@
         OIIO::ImageBuf image(exr.string());
         image.read();
         const engine::SettingsReadResult read = engine::ReadSettingsText(image.spec().get_string_attribute("Vellux:Settings"));
-        EXPECT_TRUE(read.settings.has_value()) << c.name;
-        return read.settings.value_or(engine::SettingsRecord{});
+        return RecordOf(read.settings, read.errors, c.name);
     }
 
     // Python's look for every case, by the Flare's keyword arguments, in the cases' order.
@@ -132,10 +157,18 @@
         std::ifstream looks(dir_ / "looks.txt");
         for (std::string line; std::getline(looks, line);) {
             const engine::SettingsReadResult read = engine::ReadSettingsText(nlohmann::json::parse(line).get<std::string>());
-            EXPECT_TRUE(read.settings.has_value()) << line;
-            records.push_back(read.settings.value_or(engine::SettingsRecord{}));
+            records.push_back(RecordOf(read.settings, read.errors, line));
         }
         return records;
+    }
+
+    // The record of a look file holding this "settings" object and nothing else.
+    engine::SettingsRecord LookRecord(const nlohmann::json& settings, const std::string& what) const {
+        nlohmann::json look = nlohmann::json::object();
+        look["settings"] = settings;
+        std::ofstream(dir_ / "look.json") << look.dump();
+        const engine::SettingsReadResult read = engine::ReadSettingsFile(dir_ / "look.json");
+        return RecordOf(read.settings, read.errors, what);
     }
 
     fs::path dir_;
@@ -171,6 +204,19 @@
     return out;
 }
 
+// The record of a one-frame scene whose "settings" name the case's setting (after its context).
+engine::SettingsRecord SceneRecord(const Case& c) {
+    nlohmann::json scene = nlohmann::json::parse(R"({
+        "frames": {"first": 1, "last": 1},
+        "image": {"width": 160, "height": 90},
+        "light": {"units": "pixels", "keys": {"1": {"position": [64.0, 27.0], "color": [255, 191, 128],
+                                                    "intensity": 1.0, "radius": 9.0}}}
+    })");
+    scene["settings"] = JsonSettings(c);
+    const engine::SceneReadResult read = engine::ReadScene(scene.dump());
+    return RecordOf(read.scene.value_or(engine::Scene{}).settings, read.errors, c.name);
+}
+
 // The light the filter's parameters above make, in pixels.
 engine::FlareLight Light(const Case& c) {
     engine::FlareLight light;
@@ -198,6 +244,8 @@
         ASSERT_EQ(tool.bytes.size(), defaults.size());
         EXPECT_NE(tool.bytes, defaults);
         EXPECT_EQ(python[i].bytes, tool.bytes) << "Python's " << PythonName(c.name) << "=" << c.python;
+        EXPECT_EQ(LookRecord(JsonSettings(c), c.name).bytes, tool.bytes) << "a look file's " << c.name << ": " << c.json;
+        EXPECT_EQ(SceneRecord(c).bytes, tool.bytes) << "a scene's " << c.name << ": " << c.json;
 
         const auto leftOut = kFilterLeavesOut.find(c.name);
         if (leftOut != kFilterLeavesOut.end()) {
@@ -207,14 +255,47 @@
         engine::FlareSetup fromTool;
         fromTool.settings = tool;
         engine::FlareSetup withoutIt;   // the context alone
-        for (const char* other : c.context) {
-            const engine::SettingName& setting = *engine::FindSetting(other);
-            engine::SetEdit(setting, engine::ParseSettingText(setting, CaseOf(other).text), withoutIt.edits);
-        }
+        for (const char* other : c.context) AddEdit(CaseOf(other), withoutIt.edits);
         const std::vector<uint32_t> expected = test::EnginesComposite(fromTool, kWidth, kHeight, in, Light(c));
         EXPECT_NE(expected, test::EnginesComposite(withoutIt, kWidth, kHeight, in, Light(c))) << "the setting shows";
         EXPECT_EQ(FilterFrame(c, in), expected) << "the filter's " << c.name;
     }
 }
 
+TEST_F(SettingNames, ALookFileReadsAColourAndASwitchInTheirOtherSpellings) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const engine::SettingKind kind = engine::FindSetting(c.name)->kind;
+        std::vector<nlohmann::json> spellings;
+        if (kind == engine::SettingKind::onOff) spellings.push_back(c.text);   // "on" or "off"
+        if (kind == engine::SettingKind::color) {
+            const engine::LightColor rgb = engine::ParseColor(c.name, c.text);
+            spellings.push_back(nlohmann::json::array({rgb.red, rgb.green, rgb.blue}));
+            spellings.push_back(std::to_string(rgb.red) + "," + std::to_string(rgb.green) + "," + std::to_string(rgb.blue));
+        }
+        const engine::SettingsRecord plain = LookRecord(JsonSettings(c), c.name);
+        EXPECT_NE(plain.bytes, engine::DefaultSettingsRecord());
+        for (const nlohmann::json& spelling : spellings) {
+            nlohmann::json settings = JsonSettings(c);
+            settings[c.name] = spelling;
+            EXPECT_EQ(LookRecord(settings, c.name).bytes, plain.bytes) << spelling.dump();
+        }
+    }
+}
+
+TEST_F(SettingNames, EverySettingNamedAtOnceKeepsItsOwnValue) {
+    Case all = kCases[std::size(kCases) - 1];   // the last setting, with every other one as its context
+    all.context.clear();
+    for (size_t i = 0; i + 1 < std::size(kCases); ++i) all.context.push_back(kCases[i].name);
+
+    engine::SettingEdits edits;
+    for (const Case& c : kCases) AddEdit(c, edits);
+    std::vector<uint8_t> expected = engine::DefaultSettingsRecord();
+    engine::ApplySettingEdits(edits, expected);
+
+    EXPECT_EQ(ToolRecord(all).bytes, expected) << "the tool";
+    EXPECT_EQ(LookRecord(JsonSettings(all), "every setting").bytes, expected) << "a look file";
+    EXPECT_EQ(SceneRecord(all).bytes, expected) << "a scene";
+}
+
 }  // namespace
